The tests for refused reading files try one bad year and one bad zone row, and they check refusals only by loading a path directly. A wrong month, day, hour, minute or over-long coordinate could slip into the form unnoticed, and so could a bad file picked in the open dialog. Please extend the tests so that a bad value in each date, time, zone and coordinate line is refused both by path and through the dialog. They should also show that the outermost valid dates and times still load, so that tighter checks cannot reject good readings.

ExpectRefused is the shared check for a file that must not load. It copies the form, clears the recorded messages, calls LoadReading with the path and then requires exactly one message, with the text "Please Check The File." and the Stop icon. That is a strong check, but it knows a single entry point. A person using the program reaches the loader through OpenReading, which asks for a file first, and no refusal goes that way today.

The second gap is in the inputs. The refusal test changes the year line to "1899" and the zone row line to "80", and it writes a name of kMaxReadingBytes characters. Month, day, hour, minute and the four coordinate lines never hold a bad value there. The contract of InterpretReading is wider than that: a non-empty date, time or zone line that names no item of its list is refused, and so is a coordinate longer than its three-character field.

This matters because a wrongly accepted line does not look like a failure. If an hour of "24" were skipped rather than refused, the form would keep its earlier hour and calculate a chart for a different birth. The user would see a plausible result and no message.

For the entry point, I give the fixture a small Route choice, Path or Dialog, and a Load helper that acts on it. For Path, the helper calls LoadReading as ExpectRefused does now. For Dialog, it installs a file dialog handler that answers with the given path and then calls OpenReading. ExpectRefused takes the route as a last parameter that defaults to Path, so the calls that pass only a form and a path keep their meaning.

I considered a separate ExpectRefusedThroughDialog. It would have to repeat the form copy, the message count and the text and icon checks, and the two versions could drift apart. With a route parameter, both entry points are held to the same conditions, including the single message. That also catches an OpenReading that adds a second message of its own after the loader has already shown one.

For the inputs, the present pattern costs three lines per case: copy kFullReading, assign by a bare index such as 3 or 6, then write the file. Repeating that for thirteen cases would bury the values, and a wrong index would quietly test another line. I therefore name the line positions in a ReadingLine enum and add FullReadingWith, which returns the full reading with one line replaced. The enum stops at the latitude minutes, because no case here changes the flags or the place names.

The existing year, zone row and long name cases move to that helper with the same file names and values, so they test what they test now. The five-line case builds its vector up to begin() + 5; with the enum this becomes begin() + kMinuteLine. The enumerators count from zero, so kMinuteLine is 5, and the name now says why the cut falls there: the minute is the first line the file lacks.

The new refusal cases sit just outside the lists where I can. Month takes "0" and "13", day "0" and "32", year "1900" and "2051", hour "24" and minute "60". The zone row uses "80" again, this time by both routes. Each of the four coordinate lines takes "1234", which is one character longer than the field. For hour and minute I test only the upper side, since zero is a valid entry there and a signed text would raise a separate question about parsing.

Take the month line with "13" as an example. Under the present lines no test writes it, so a loader that accepted it would still pass. Under the new lines, the file goes through LoadReading and then through OpenReading, and each call must return false, show one message and leave the form as it was. The form starts from InitialFormValues with a typed name, so its month, day, year and zone row all differ from those in kFullReading. A loader that writes some fields before it notices the bad one is therefore caught too.

Refusals alone can be satisfied by a loader that refuses too much, so I want the opposite side pinned as well. A reading with month "12", day "31", year "2050", hour "23" and minute "59" must load, and MonthPosition must become 11 because that field counts January as 0. The same reading carries longitude degrees "180", which fills the three characters exactly and must arrive as "180". Next to the "1234" cases, this fixes the length limit from both sides.

The lower ends go into the same form afterwards, this time through the dialog: month "1", day "1", year "1901", hour "0", minute "0" and zone row "0". Loading them after the upper ends has a purpose. On a fresh form these are the values it already holds, so a loader that ignored the lines would pass. After the first load, the form holds 11, "31", "2050", "23", "59" and zone row 45, so each comparison shows that the value really came from the file.

I leave the last valid zone row out of the acceptance test. Row 80 is refused, which suggests that 79 is probably the last one, but the declarations I rely on do not state it. The refused row 80 and the accepted row 0 are both well founded, and I prefer not to fix a number by inference. I also keep calendar rules such as an impossible 31st out of these cases, because they belong to ValidateInput, which judges the form after loading.

Some mechanics need care. All thirteen cases reuse the file name "changed.kdl"; Write opens with WriteOnly, which truncates the file, so no content from an earlier case remains. Since the name is then the same in every failure message, I add a SCOPED_TRACE with the text and the line number counted from one. The dialog handler captures the path by value, because it stays installed after Load returns and a reference to the parameter would dangle.

No new header is needed: both seams and both loading functions are already used here, and the rest is the standard library and gtest. When the tests run, I want to see that the thirteen cases behave the same by both routes and that the two boundary readings load without any message. If a case fails, it points to a gap between the loader and its documented contract, and the trace names the line to look at.

@@ -45,12 +45,20 @@
       file.write(QByteArray::fromStdString(ShiftEncode(line, shift) + "\r\n"));
     return file.fileName();
   }
-  void ExpectRefused(FormValues& form, const QString& path) {
+  // How a file reaches the form: by its path alone, or chosen in the open dialog.
+  enum class Route { Path, Dialog };
+  bool Load(const QString& path, FormValues& form, Route route) {
+    if (route == Route::Path) return LoadReading(nullptr, path, form);
+    // The path is captured by value, since the handler stays installed after this call.
+    SetFileDialogHandler([path](const FileDialogRequest&) { return path; });
+    return OpenReading(nullptr, form);
+  }
+  void ExpectRefused(FormValues& form, const QString& path, Route route = Route::Path) {
     // The copy is taken at each call, so a chain of calls checks that every refusal in the chain
     // left the form unchanged.
     const FormValues before = form;
     messages_.clear();
-    EXPECT_FALSE(LoadReading(nullptr, path, form)) << path.toStdString();
+    EXPECT_FALSE(Load(path, form, route)) << path.toStdString();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Please Check The File.");
     EXPECT_EQ(messages_[0].icon, MessageIcon::Stop);
@@ -67,6 +75,28 @@
 const std::vector<std::string> kFullReading = {
     "Asha Rao", "3",  "5",     "1980", "7", "30",        "45",        "77",   "35",
     "12",       "58", "False", "True", "1", "Bangalore", "Karnataka", "India"};
+
+// Positions in kFullReading, counted from zero, of the lines the tests change.
+enum ReadingLine {
+  kNameLine,
+  kMonthLine,
+  kDayLine,
+  kYearLine,
+  kHourLine,
+  kMinuteLine,
+  kZoneRowLine,
+  kLongitudeDegreesLine,
+  kLongitudeMinutesLine,
+  kLatitudeDegreesLine,
+  kLatitudeMinutesLine,
+};
+
+// The full reading with one line replaced by text.
+std::vector<std::string> FullReadingWith(ReadingLine line, const std::string& text) {
+  auto lines = kFullReading;
+  lines[line] = text;
+  return lines;
+}
 
 TEST_F(ReadingOpenTest, OpensAReadingWrittenWithAnotherShiftThroughTheDialog) {
   const QString path = Write("other.kdl", kFullReading, 5);
@@ -114,15 +144,42 @@
   // calls cover a missing file, year 1899, zone row 80 and a name of kMaxReadingBytes bytes.
   ExpectRefused(form, Write("READING.KDL", kFullReading, ReadingShift));
   ExpectRefused(form, dir_.filePath("missing.kdl"));
-  auto year_1899 = kFullReading;
-  year_1899[3] = "1899";
-  ExpectRefused(form, Write("old.kdl", year_1899, ReadingShift));
-  auto zone_80 = kFullReading;
-  zone_80[6] = "80";
-  ExpectRefused(form, Write("zone.kdl", zone_80, ReadingShift));
-  auto long_name = kFullReading;
-  long_name[0] = std::string(kMaxReadingBytes, 'a');
-  ExpectRefused(form, Write("long.kdl", long_name, ReadingShift));
+  ExpectRefused(form, Write("old.kdl", FullReadingWith(kYearLine, "1899"), ReadingShift));
+  ExpectRefused(form, Write("zone.kdl", FullReadingWith(kZoneRowLine, "80"), ReadingShift));
+  const std::string long_name(kMaxReadingBytes, 'a');
+  ExpectRefused(form, Write("long.kdl", FullReadingWith(kNameLine, long_name), ReadingShift));
+}
+
+TEST_F(ReadingOpenTest, RefusesABadLineByPathAndThroughTheDialog) {
+  struct Case {
+    ReadingLine line;
+    std::string text;
+  };
+  // Values that name no item of their list, then coordinates one character longer than their
+  // three-character fields.
+  const std::vector<Case> cases = {
+      {kMonthLine, "0"},
+      {kMonthLine, "13"},
+      {kDayLine, "0"},
+      {kDayLine, "32"},
+      {kYearLine, "1900"},
+      {kYearLine, "2051"},
+      {kHourLine, "24"},
+      {kMinuteLine, "60"},
+      {kZoneRowLine, "80"},
+      {kLongitudeDegreesLine, "1234"},
+      {kLongitudeMinutesLine, "1234"},
+      {kLatitudeDegreesLine, "1234"},
+      {kLatitudeMinutesLine, "1234"},
+  };
+  FormValues form = InitialFormValues();
+  form.txtName = "Typed Before";
+  for (const Case& bad : cases) {
+    SCOPED_TRACE("\"" + bad.text + "\" in line " + std::to_string(bad.line + 1));
+    const QString path = Write("changed.kdl", FullReadingWith(bad.line, bad.text), ReadingShift);
+    ExpectRefused(form, path, Route::Path);
+    ExpectRefused(form, path, Route::Dialog);
+  }
 }
 
 TEST_F(ReadingOpenTest, FiveLineFileFillsWhatItHoldsAndEmptiesTheTextFields) {
@@ -131,7 +188,7 @@
   form.txtCity = "Pune";
   form.MinuteText = "15";
   form.ZoneRow = 3;
-  const std::vector<std::string> five(kFullReading.begin(), kFullReading.begin() + 5);
+  const std::vector<std::string> five(kFullReading.begin(), kFullReading.begin() + kMinuteLine);
   EXPECT_TRUE(LoadReading(nullptr, Write("short.kdl", five, ReadingShift), form));
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(form.txtName, "Asha Rao");
@@ -150,5 +207,43 @@
   EXPECT_FALSE(form.DaylightSaving);
 }
 
+TEST_F(ReadingOpenTest, LoadsTheOutermostDatesAndTimes) {
+  FormValues form = InitialFormValues();
+  auto last = kFullReading;
+  last[kMonthLine] = "12";
+  last[kDayLine] = "31";
+  last[kYearLine] = "2050";
+  last[kHourLine] = "23";
+  last[kMinuteLine] = "59";
+  last[kLongitudeDegreesLine] = "180";
+  last[kLongitudeMinutesLine] = "0";
+  EXPECT_TRUE(Load(Write("last.kdl", last, ReadingShift), form, Route::Path));
+  EXPECT_EQ(form.MonthPosition, 11);
+  EXPECT_EQ(form.DayText, "31");
+  EXPECT_EQ(form.YearText, "2050");
+  EXPECT_EQ(form.HourText, "23");
+  EXPECT_EQ(form.MinuteText, "59");
+  EXPECT_EQ(form.ZoneRow, 45);
+  EXPECT_EQ(form.txtLonD, "180");
+
+  // The first entries are also the initial ones, so they go into the form filled above, where
+  // each of them is a change.
+  auto first = kFullReading;
+  first[kMonthLine] = "1";
+  first[kDayLine] = "1";
+  first[kYearLine] = "1901";
+  first[kHourLine] = "0";
+  first[kMinuteLine] = "0";
+  first[kZoneRowLine] = "0";
+  EXPECT_TRUE(Load(Write("first.kdl", first, ReadingShift), form, Route::Dialog));
+  EXPECT_EQ(form.MonthPosition, 0);
+  EXPECT_EQ(form.DayText, "1");
+  EXPECT_EQ(form.YearText, "1901");
+  EXPECT_EQ(form.HourText, "0");
+  EXPECT_EQ(form.MinuteText, "0");
+  EXPECT_EQ(form.ZoneRow, 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace quendal
